Text colours in a web clipping are lost or come out wrong for several notations that pages commonly use. ColorOf gives no colour for hsl() and hsla(), for four-digit hex such as #f00c, or for an alpha written as a percentage, and it reads #ff000080 as dark blue instead of red. A note should show these colours as the page wrote them, with hues in degrees, gradians, radians or turns. Fully transparent colours and those too light for paper must still be refused, and a partly transparent colour should come out opaque, as rgba() does today.

ColorOf has two routes today. Text that starts with "rgb" is taken apart by hand, and everything else goes straight to QColor::fromString. That second route is the cause of most of the trouble, because Qt's idea of a colour string is not the same as the one in CSS. The two agree on names, on #rgb and on #rrggbb, but they part ways as soon as an alpha or a functional notation is involved.

The eight-digit hex form is the worst case, because it yields a wrong colour instead of none. CSS puts the alpha last, as in #rrggbbaa, while QColor::fromString expects it first, as in #aarrggbb. For "#ff000080" the present code therefore gets alpha 255, red 0, green 0 and blue 128. That colour is valid, opaque and dark enough to pass the final check, so a half-transparent red turns into dark blue.

The same confusion can also make a colour vanish. For "#000000ff", which is plain opaque black in CSS, Qt reads alpha 0 and blue 255, and the check on color.alpha() then refuses it. The short form with alpha, such as "#f00c", is not a length that Qt accepts at all, so it comes back invalid.

hsl() and hsla() are simply unknown to QColor::fromString, so every such colour is dropped. The header describes the function as reading a colour as pages write it, and HSL is a common way to write one. The clipping code passes both the color attribute and the color style property to this function, so a gap here affects either source.

The last fault sits in the rgb branch. Its alpha test calls toDouble() on the fourth part, and "50%" does not parse as a number, so toDouble() returns 0. With "rgb(10 20 30 / 50%)" the condition treats the colour as fully transparent and returns nothing, although "rgb(10 20 30 / 0.5)" gives 10, 20, 30. A small AlphaOf that strips the percent sign before converting fixes this. It still yields 0 for text that is not a number, so the rule that an unreadable alpha counts as transparent holds.

For HSL I want to reuse the splitting that the rgb branch already does. The arguments have the same shape: three values, separated by commas or spaces, and an optional alpha after a comma or a slash. A second branch with its own bracket search would repeat all of that. So the branch condition accepts both prefixes, and the alpha test moves up to just after the check for three parts, where it serves both notations. Moving it cannot change an rgb result, since a bad channel and a zero alpha both end in the same invalid colour.

The rgb channel loop stays as it is. It would be tempting to route its channels through the new number helper, but it has its own scaling and truncation, and "50%" giving 127 is a documented result. HSL needs a different interpretation of each part anyway, so it gets ColorOfHsl and returns before the loop begins.

A hue is an angle, so it needs more care than the other two values. HueOf converts it to a fraction of a full turn, accepting deg, grad, rad and turn, with degrees when no unit is given. The order of the units matters, because "200grad" also ends with "rad", so grad has to be tried first. Subtracting the floor wraps the angle, which means -150 and 210 give the same hue and 570 does too. Without that wrapping, QColor::fromHslF would reject anything outside its range.

Saturation and lightness are read with or without the percent sign, since the newer space-separated syntax allows bare numbers there. Both are clamped to 0–100 before the division, in the same spirit as the clamping of rgb channels. If any of the three parts is not a finite number, the result is invalid. I convert the result with toRgb(), so that callers receive the same kind of QColor as from the rgb branch; QColor's equality also compares the colour spec, so an HSL object could compare unequal to the same colour in RGB.

For hex I only need to step in at four and eight digits. ColorOfHex checks the trailing quarter of the digits, refuses the colour when that quarter is zero or unreadable, and hands the remaining #rgb or #rrggbb to Qt. All other lengths go to QColor::fromString unchanged. I considered rearranging the digits into Qt's order instead, but then the returned colour would carry an alpha, whereas the rgb branch deliberately builds an opaque one. Dropping a non-zero alpha keeps the notations consistent with each other.

The final check for invalid, transparent and too light colours has to apply to the HSL result as well, which leaves the function early. I move that check into a helper, Legible, with the 0.9 limit and its comment intact, and both exits go through it. So "hsl(0, 0%, 95%)" is still refused as too light for paper, just as a near-white rgb colour is.

To follow one value through: "hsl(210, 50%, 40%)" matches neither the rgb prefix nor a Qt name today, so the result is invalid. Afterwards the hue becomes 210/360 of a turn, the saturation 0.5 and the lightness 0.4, and the colour is 51, 102, 153. "#ff000080" goes to ColorOfHex, where the last two digits are 80, which is not zero, and "#ff0000" gives red.

A caller will notice one further difference: "#ff000000" is opaque black under the present reading and becomes invalid, because CSS makes it a fully transparent red. That follows from reading the alpha in the right place. If some other part of the program passes Qt-style #aarrggbb strings to this function, it would be affected, so this is worth a quick check; the name and header speak only of pages, so it is probably not the case.

Tests should pin down each notation with a value that tells the readings apart. For hex that means "#ff000080" and "#f00c" giving red, "#000000ff" giving black and "#ff000000" giving nothing. For HSL I would compare "hsl(180 50% 40%)" with the same colour written as 0.5turn and 200grad, and -150 with 210. Percentage alphas need "50%" accepted and "0%" refused in both functional notations. A few existing rgb cases, including a percentage channel and an alpha of 0, should stand beside them to show that the shared branch still treats those the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VtlHtmlValues {
 
@@ -43,14 +44,93 @@
     return style;
 }
 
+namespace {
+
+// The number before a unit that may be left out, so "25%" and "25" both give 25 for the unit "%".
+// Empty for any other text and for what is not finite.
+std::optional<double> NumberOf(QStringView text, QLatin1String unit)
+{
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// An alpha as a number or a percentage: "0.5" and "50%" both give 0.5. Text that does not parse gives 0.
+double AlphaOf(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return text.chopped(1).toDouble() / 100.0;
+    return text.toDouble();
+}
+
+// A hue as a fraction of a full turn. Angles wrap around, so "-150", "210" and "570deg" are the same.
+std::optional<double> HueOf(QStringView text)
+{
+    struct TUnit
+    {
+        const char *Name;
+        double PerTurn;
+    };
+    // "grad" stands before "rad" because it ends with it. "deg" stands last and is not searched for:
+    // it is what remains, with its name written or left out.
+    static const TUnit units[] = {{"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0}, {"deg", 360.0}};
+    const TUnit *unit = std::find_if(std::begin(units), std::end(units) - 1, [text](const TUnit &candidate) {
+        return text.endsWith(QLatin1String(candidate.Name));
+    });
+    const std::optional<double> number = NumberOf(text, QLatin1String(unit->Name));
+    if (!number)
+        return std::nullopt;
+    const double turns = *number / unit->PerTurn;
+    return turns - std::floor(turns);
+}
+
+// The colour of the hue, saturation and lightness in the first three parts.
+QColor ColorOfHsl(const QStringList &parts)
+{
+    const std::optional<double> hue = HueOf(parts.at(0));
+    const std::optional<double> saturation = NumberOf(parts.at(1), QLatin1String("%"));
+    const std::optional<double> lightness = NumberOf(parts.at(2), QLatin1String("%"));
+    if (!hue || !saturation || !lightness)
+        return {};
+    return QColor::fromHslF(float(*hue), float(qBound(0.0, *saturation, 100.0) / 100.0),
+                            float(qBound(0.0, *lightness, 100.0) / 100.0))
+        .toRgb();
+}
+
+// Pages write the alpha of a hex colour last, as "#rgba" or "#rrggbbaa". Qt refuses the first and
+// takes the second for "#aarrggbb", so the alpha is checked and cut off here.
+QColor ColorOfHex(const QString &text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (digits != 4 && digits != 8)
+        return QColor::fromString(text);
+    const qsizetype alphaAt = 1 + digits / 4 * 3;
+    if (text.mid(alphaAt).toUInt(nullptr, 16) == 0)
+        return {};
+    return QColor::fromString(text.left(alphaAt));
+}
+
+// Anything lighter than 0.9 is refused. This includes white, which would vanish on paper.
+QColor Legible(const QColor &color)
+{
+    if (!color.isValid() || color.alpha() == 0 || color.lightnessF() > 0.9)
+        return {};
+    return color;
+}
+
+} // namespace
+
 QColor ColorOf(QString text)
 {
     text = text.trimmed().toLower();
     QColor color;
-    // This branch covers "rgba(" as well. Commas and slashes both become spaces, so "rgb(10, 20,
-    // 30)", "rgb(10 20 30 / 0.5)" and "rgba(10,20,30,0.5)" all give three channels and an optional
-    // alpha.
-    if (text.startsWith(QLatin1String("rgb"))) {
+    // This branch covers "rgba(" and "hsla(" as well. Commas and slashes both become spaces, so
+    // "rgb(10, 20, 30)", "rgb(10 20 30 / 0.5)" and "rgba(10,20,30,0.5)" all give three channels and
+    // an optional alpha.
+    const bool hsl = text.startsWith(QLatin1String("hsl"));
+    if (hsl || text.startsWith(QLatin1String("rgb"))) {
         const qsizetype open = text.indexOf(QLatin1Char('('));
         const qsizetype close = text.indexOf(QLatin1Char(')'));
         if (open < 0 || close < open)
@@ -60,6 +140,12 @@
         const QStringList parts = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() < 3)
             return {};
+        // A fourth value that is zero or does not parse counts as fully transparent, and no colour
+        // is returned.
+        if (parts.size() > 3 && !(AlphaOf(parts.at(3)) > 0.0))
+            return {};
+        if (hsl)
+            return Legible(ColorOfHsl(parts));
         int rgb[3];
         for (int i = 0; i < 3; ++i) {
             bool ok = false;
@@ -70,18 +156,13 @@
             // "300" gives 255.
             rgb[i] = int(qBound(0.0, parts.at(i).endsWith(QLatin1Char('%')) ? value * 2.55 : value, 255.0));
         }
-        // A fourth value that is zero or does not parse counts as fully transparent, and no colour
-        // is returned.
-        if (parts.size() > 3 && !(parts.at(3).toDouble() > 0.0))
-            return {};
         color = QColor(rgb[0], rgb[1], rgb[2]);
+    } else if (text.startsWith(QLatin1Char('#'))) {
+        color = ColorOfHex(text);
     } else {
         color = QColor::fromString(text);
     }
-    // Anything lighter than 0.9 is refused. This includes white, which would vanish on paper.
-    if (!color.isValid() || color.alpha() == 0 || color.lightnessF() > 0.9)
-        return {};
-    return color;
+    return Legible(color);
 }
 
 int PixelsOf(QString text)
